The sample collection test looks up each picture and linked file directly under the samples folder. The program instead resolves such names in the folder of the text that uses them, so a sample text kept in a subfolder would be judged wrongly.

Failures are also hard to act on: a missing file or bad picture is reported by its bare name, without the entry that uses it or the cause, and a failed load gives only a number.

Please check names where the program looks for them, require a load that reports no problem, and make failures say where and why.

The test builds the path of a linked file as `kSamples + "/" + record.m_target` and the path of a picture as `kSamples + "/" + picture`. Both assume that the text using the name lies directly in the samples folder. The program makes no such assumption: each parser keeps the folder of the file it parsed, and `SetextParser::Folder()` is documented as the place where listed files, pictures and file: targets resolve. The test therefore agrees with the program only while the collection is flat.

Suppose a listed text lies in `samples/extra/` and one of its hot texts has the file target `notes.txt`. The present lines call `stat` on `samples/notes.txt`. If the file lies beside the text, as the program requires, the check fails although the link works. If a file of that name happens to lie in `samples/`, the check passes although the link is broken. With the folder taken from the entry's parser, the path becomes `samples/extra/notes.txt`, so both cases are judged correctly. For a text directly in `samples/`, the folder is the samples folder itself, so the lookup finds the same file as today.

The entry already carries what I need, because `m_parser` points to the parser of its text. It may be null for entries that belong to a contents file, so `FolderOf` falls back to the samples folder, where `orvex.ctt` lies. The documented folder ends in "/", and I give the fallback the same ending. The callers can then join folder and name without a separator of their own.

There is an obvious alternative for linked files: `OpenDocumentNamedFile`, which the program offers for names written in a document. I decide against it because it also accepts another letter case and Windows separators. The present `stat` accepts only the exact name, so that call would loosen the check. `OpenFileForRead` on the joined path keeps the exact spelling and additionally requires that the file can be opened for reading. For the same reason I keep passing `BmpImage::Load` one joined name. Its separate folder argument applies only to relative names, so an absolute name in a sample could then pass on the machine of whoever wrote it.

The second weakness is what a failure tells. A missing linked file is reported with the raw target and a picture with its raw name, both as Shift-JIS bytes and without the entry that uses them. With several texts in the collection, someone must then search for the name. I want one description of an entry, made from its title, its serial and its folder, and shared by all the checks made on an entry. The unclosed link check in `HotTexts` needs it too, so the description is a small function rather than text assembled in the loop.

The cause matters as much as the place. `PictureFault` is a scoped enum with no printer in view, so googletest probably shows it as raw bytes. Take a picture `map.bmp` whose data is cut short. Today the added message is just `map.bmp`. With the new lines it reads `picture map.bmp in "..." (entry N, text in .../samples/): damaged`, with the real title and serial filled in. For a linked file that cannot be opened, the failing comparison shows the system's error text against an empty string. `WhyNotOpened` reads `errno` immediately after the failed open, before any conversion for the message can change it.

The load itself has a similar gap. The test compares `text.result` with `parseDone`, and when that fails the reader sees a number. `LoadedText::Load` starts from 99, so a contents file that cannot be opened shows up as 99 with no explanation. The loader keeps the reason, and `LoadProblemText` turns it into a sentence that is empty when there is no problem. Attaching it to the result check explains such a failure. Requiring it to be empty also matches the promise that the collection loads completely, because the loader records a reason for an incomplete load as well as for a failed one. `Problem()` may be read only while no load runs, and the helper has waited for the end by then.

The count of five parsers stays as it is. If someone adds a text or a listed one goes missing, the bare size does not say which files were read, so I print the loader's `FilePaths()` with that failure. The missing-file check also stays, but it can use `kMissingFileTitle` instead of repeating the literal, since the constant holds the same text and is what the program defines for that entry.

With its only `stat` call replaced, the test no longer needs `<sys/stat.h>`. It needs `<cerrno>` and `<cstring>` for the error text, and I include `platform/FileHandle.h` directly because the test now calls it by name. The comment at the top should mention the lookup rule, since that is now part of what the test pins down.

I keep this in the existing test rather than building a second, nested collection in a temporary folder. What matters here is that the bundled samples work for a new user, and the loop already visits every entry of the real collection. The checks to pin down are a problem-free load, exact names in the folder of the using text, and a picture that decodes. None of the present checks is dropped or weakened. I have not run the test, so its passing on the current samples still has to be confirmed.

@@ -1,18 +1,58 @@
 // The bundled sample collection is what a new user reads first: it must load
-// completely, and every hot text and picture in it must lead somewhere.
+// completely, and every hot text and picture in it must lead somewhere. File
+// names are looked up as the program does it: in the folder of the text that
+// uses them.
 #include "DocumentTestSupport.h"
 #include "render/BmpImage.h"
 #include "document/LinkLookup.h"
 #include "layout/MarkupScanner.h"
+#include "platform/FileHandle.h"
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 
 namespace orvex {
 namespace {
 
 const std::string kSamples = ORVEX_SOURCE_DIR "/samples";
+
+// Where the file names in an entry resolve, ending in "/": the folder of its
+// text, or that of the contents file for an entry without a parser.
+std::string FolderOf(const ContentsEntry& entry)
+{
+    return entry.m_parser ? entry.m_parser->Folder() : kSamples + "/";
+}
+
+// The place of a failure, to follow what failed there.
+std::string Where(const ContentsEntry& entry)
+{
+    return " in \"" + Cp932ToUtf8(entry.m_title) + "\" (entry " + std::to_string(entry.m_serial) +
+           ", text in " + FolderOf(entry) + ")";
+}
+
+// Empty when the file of exactly this name opens; else the system's reason.
+std::string WhyNotOpened(const std::string& path)
+{
+    const int file = OpenFileForRead(path);
+    if (file == kInvalidFile)
+        return std::strerror(errno);
+    CloseFile(file);
+    return {};
+}
+
+const char* FaultName(PictureFault fault)
+{
+    switch (fault) {
+    case PictureFault::None: return "no fault";
+    case PictureFault::NotFound: return "not found";
+    case PictureFault::NotBmp: return "not a BMP picture";
+    case PictureFault::TooLarge: return "too large";
+    case PictureFault::Damaged: return "damaged";
+    }
+    return "unknown fault";
+}
 
 // The hot texts of one entry, as the line builder collects them: the text
 // and ruby bases between a link token and the next one.
@@ -36,7 +76,7 @@
             name.append(reinterpret_cast<const char*>(t.p1), t.p2 - t.p1);
         }
     }
-    EXPECT_FALSE(open) << "unclosed link in " << Cp932ToUtf8(entry.m_title);
+    EXPECT_FALSE(open) << "unclosed link" << Where(entry);
     return names;
 }
 
@@ -55,15 +95,20 @@
 {
     test::LoadedText text;
     text.Load(kSamples + "/orvex.ctt");
-    ASSERT_EQ(text.result, static_cast<unsigned>(parseDone));
-    ASSERT_EQ(text.loader.m_parsers.size(), 5u);  // the contents file and its four texts
+    const std::string problem = LoadProblemText(text.loader.Problem());
+    ASSERT_EQ(text.result, static_cast<unsigned>(parseDone)) << problem;
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(text.loader.m_parsers.size(), 5u)  // the contents file and its four texts
+        << "files read: " << testing::PrintToString(text.loader.FilePaths());
 
     int links = 0;
     for (int serial = 0; serial < text.list.Count(); ++serial) {
         const ContentsEntry* entry = text.list.FindBySerial(serial);
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->m_title.rfind("File Not Found: ", 0), std::string::npos)
-            << Cp932ToUtf8(entry->m_title);
+        const std::string folder = FolderOf(*entry);
+        const std::string where = Where(*entry);
+        EXPECT_EQ(entry->m_title.rfind(kMissingFileTitle, 0), std::string::npos)
+            << "missing text" << where;
         std::vector<std::string> pictures;
         for (const std::string& name : HotTexts(*entry, pictures)) {
             ++links;
@@ -71,16 +116,18 @@
             bool note = IsNoteOf(text.list, entry->m_parser, name);
             bool defined = !note && FindLinkDefinition(entry->m_parser, name, record);
             EXPECT_TRUE(note || defined)
-                << "hot text \"" << Cp932ToUtf8(name) << "\" in \"" << Cp932ToUtf8(entry->m_title)
-                << "\" leads nowhere";
+                << "hot text \"" << Cp932ToUtf8(name) << "\"" << where << " leads nowhere";
             if (defined && record.m_kind == linkFile) {
-                struct stat st;
-                EXPECT_EQ(::stat((kSamples + "/" + record.m_target).c_str(), &st), 0) << record.m_target;
+                EXPECT_EQ(WhyNotOpened(folder + record.m_target), "")
+                    << "file " << Cp932ToUtf8(record.m_target) << " of hot text \"" << Cp932ToUtf8(name)
+                    << "\"" << where;
             }
         }
         for (const std::string& picture : pictures) {
             BmpImage image;
-            EXPECT_EQ(image.Load(kSamples + "/" + picture), PictureFault::None) << picture;
+            const PictureFault fault = image.Load(folder + picture);
+            EXPECT_EQ(fault, PictureFault::None)
+                << "picture " << Cp932ToUtf8(picture) << where << ": " << FaultName(fault);
         }
     }
     EXPECT_GT(links, 0);
